The transfer information is requested before both case uploads and case downloads, but our tests split the two. The request fields, the transfer modes and unreadable connection data are checked only for an upload, and the failure reasons only for a download. A fault in the other direction would go unnoticed.

Please have these checks run for both actions, with the reported test names telling which action ran. Please also cover an upload and a download asked in turn with the same info: a good reply replaces the earlier connection data, and a refusal leaves them untouched.

RequestCaseFtpsInfo takes the action as a plain string, and its contract names two values for it, "upload" and "download". The tests do not treat these values evenly. The helper ask() passes the literal "upload", so every test that goes through it speaks for uploads. The failure table calls RequestCaseFtpsInfo itself with "download", and the test for unreadable connection data calls it with "upload".

The result is an accidental split. The request fields and the three transfer modes are pinned for uploads, while the reasons in lastError are pinned for downloads. Nothing in these tests explains why a refusal should matter only for a download, or an unreadable port only for an upload. The contract makes no difference between the actions beyond the value that is posted, so the tests should hold for both.

The request test shows the gap best. Suppose the function ignores its action argument and always posts "upload". Under the present lines, ask() passes "upload", the recorded request carries "upload", and the comparison with the literal "upload" succeeds. With the new lines, the test also runs with "download" and compares param("action") with "download", so the same fault gives "upload" against "download" and the test fails.

The failure table has the matching hole. For the reply "1" followed by 案件不存在, the present lines expect the reason 錯誤原因:案件不存在 after a download request only. With the new lines the same reply, reason and unchanged mode are expected after an upload request too. I also compare the action that the server received, so that a run named after one action cannot quietly test the other.

I give ask() a second parameter for the action, with "upload" as its default. A call with only a reply therefore still asks what it asks today, and tests whose subject has nothing to do with the direction need no change. A mandatory parameter would force an arbitrary choice on those tests and would make the calls longer for no gain.

To run a test for both actions I choose a value-parameterised fixture, TransferInfoActionTest, derived from TransferInfoTest. The obvious alternative is a loop over the two strings inside each test. However, the fixture keeps one TransferInfo and one session across calls, so in a loop the second action would start with whatever the first one left in info. With TEST_P each action gets its own server, session and info. A failure also carries the action in the test name, and a fatal ASSERT_TRUE in one run does not skip the other run.

The derived class is needed because TEST_P requires a fixture with a parameter interface, which TransferInfoTest does not have. Deriving keeps the setup in one place and lets the remaining TEST_F tests stay where they are. The name generator returns the parameter itself, which works because "upload" and "download" consist only of letters. The default generator would number the runs 0 and 1, which says less in a report.

One consequence is that the converted tests get new full names, with the instantiation prefix in front and the action at the end. A filter somewhere that spells out an old full name would no longer match. I assume that tests are normally selected more broadly than that, but it still has to be checked in the build scripts.

Running each action alone is only half of the need. The contract says that connection data come from the reply of the same request only, and the same info object can serve an upload request and then a download request. The interesting faults are those where data from one direction survive into the other. For this I add otherAction(), which returns the action that the current run is not about, so both orders are covered by the same test body.

The existing test about an earlier case's connection data fits this directly. Its first reply names h1, port 21, u1 and p1 with the scheme "ftp", and its second reply has the path img2 but no connection data. Today both requests are uploads. I let the earlier request use the tested action first and the other action next. After the second reply, the path must be img2, hasConnectionData() must be false, user and password must be empty and ftpUseTls must be true again. The original sequence of two uploads remains one of the four combinations.

A new test covers the case where the second reply does bring data. The first request learns img1 and the plain "ftp" server h1 on port 21. The second request, with the other action, gets img2 and "ftps" with h2, 990, u2 and p2. Every field must then hold the second value, and TLS must be on although the first reply turned it off. The values differ in each field on purpose, so a field that is not replaced shows up by itself.

The other new test pins down the refusal. The contract says that info is left as it was when the call returns false, but the failure table compares only transferMode. I first let one action fill info completely, then refuse the other with "1" and 案件不存在. The mode, img1, the cleared TLS flag, h1, 21, u1 and p1 must all still be there. The port and the TLS flag matter here because 21 and false both differ from the defaults in TransferInfo, so an accidental reset cannot pass.

For unreadable connection data I route the call through ask() instead of scripting the reply a second time by hand. The helper scripts the same path and uses the same case and unit, so the request stays the same apart from the action. The exception still leaves the helper and reaches the catch clause. I do not add expectations about info after the exception, because the contract promises an unchanged info only for a false return.

I keep the helper that reads the sent action small: it returns the action parameter of the latest request, or nullopt when no request arrived. A missing request then becomes an ordinary mismatch instead of a dereference of an empty optional. The opening comment also has to change, since it says that ask() always uses the action upload. All new expectations follow from the declared contract or repeat existing ones for the second action, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Tests the request that asks the server how a case's pages travel. They run against a fake HTTP
  * server that each test scripts with one reply for the POST path. The fixture starts the server
  * and points the session at it with a work number and a text key. ask() then scripts a reply and
- * calls RequestCaseFtpsInfo for case C1, action upload and unit U1, which fills the one
- * TransferInfo kept across calls. A reply is CRLF lines: a status, a message, a Y/N FTP flag, then
+ * calls RequestCaseFtpsInfo for case C1 and unit U1, with action upload unless the test names
+ * another; the call fills the one TransferInfo kept across calls. Tests of TransferInfoActionTest
+ * run once for each action, upload and download.
+ * A reply is CRLF lines: a status, a message, a Y/N FTP flag, then
  * the image path and the ciphered connection data.
  */
 #include <gmock/gmock.h>
@@ -48,10 +50,10 @@
     std::string cipher(const std::string& plain) { return support::EncryptText("E", plain, "abcd"); }
 
     // info is not reset between calls, so a test can check what one reply leaves behind for the
-    // next.
-    bool ask(const std::string& reply) {
+    // next, also when the next request has another action.
+    bool ask(const std::string& reply, const std::string& action = "upload") {
         server.script("POST", kPath, {Reply::text(reply)});
-        return RequestCaseFtpsInfo(session, info, "C1", "upload", "U1");
+        return RequestCaseFtpsInfo(session, info, "C1", action, "U1");
     }
 
     FakeServer server;
@@ -59,10 +61,27 @@
     TransferInfo info;
 };
 
+// For what must hold whichever action asks. The parameter is the action under test; each run has
+// its own server, session and info.
+class TransferInfoActionTest : public TransferInfoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The action that is not under test, for tests that ask for both in turn.
+    std::string otherAction() const { return GetParam() == "upload" ? "download" : "upload"; }
+
+    // The action the latest request carried; nullopt when no request arrived.
+    std::optional<std::string> sentAction() const {
+        const auto r = server.lastRequest();
+        return r ? r->param("action") : std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, TransferInfoActionTest, ::testing::Values("upload", "download"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // The request carries exactly these four parts in this order, with no data or verify field beside
 // them.
-TEST_F(TransferInfoTest, TheRequestNamesCaseLineUnitAndActionWithoutDataOrVerify) {
-    ASSERT_TRUE(ask("0\r\nx\r\nN\r\n"));
+TEST_P(TransferInfoActionTest, TheRequestNamesCaseLineUnitAndActionWithoutDataOrVerify) {
+    ASSERT_TRUE(ask("0\r\nx\r\nN\r\n", GetParam()));
     const auto r = server.lastRequest();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, "POST");
@@ -72,22 +91,23 @@
     EXPECT_EQ(r->param("product"), "W1");
     EXPECT_EQ(r->param("case_no"), "C1");
     EXPECT_EQ(r->param("department"), "U1");
-    EXPECT_EQ(r->param("action"), "upload");
+    EXPECT_EQ(r->param("action"), GetParam());
 }
 
 // Status 1 means nothing to send. Status 0 with N means HTTP and clears the "old" image path. With
 // Y, the image path and the ciphered scheme!@!host!@!port!@!user!@!password follow, and the scheme
 // "ftp" turns TLS off.
-TEST_F(TransferInfoTest, RepliesSetTheTransferMode) {
+TEST_P(TransferInfoActionTest, RepliesSetTheTransferMode) {
     info.ftpImagePath = "old";
-    ASSERT_TRUE(ask("1\r\nnodata\r\n"));
+    ASSERT_TRUE(ask("1\r\nnodata\r\n", GetParam()));
     EXPECT_EQ(info.transferMode, TransferInfo::NothingToSend);
 
-    ASSERT_TRUE(ask("0\r\nany\r\nN\r\n"));
+    ASSERT_TRUE(ask("0\r\nany\r\nN\r\n", GetParam()));
     EXPECT_EQ(info.transferMode, TransferInfo::Http);
     EXPECT_EQ(info.ftpImagePath, "");
 
-    ASSERT_TRUE(ask("0\r\nany\r\nY\r\nimg/W1\r\n" + cipher("ftp!@!ftp.example!@!2121!@!scan!@!pw 1") + "\r\n"));
+    ASSERT_TRUE(ask("0\r\nany\r\nY\r\nimg/W1\r\n" + cipher("ftp!@!ftp.example!@!2121!@!scan!@!pw 1") + "\r\n",
+                    GetParam()));
     EXPECT_EQ(info.transferMode, TransferInfo::Ftp);
     EXPECT_EQ(info.ftpImagePath, "img/W1");
     EXPECT_FALSE(info.ftpUseTls);
@@ -98,16 +118,50 @@
 }
 
 // The second reply has a path but no connection data: user and password are emptied and TLS
-// returns to on, so nothing of C1's server is kept.
-TEST_F(TransferInfoTest, ConnectionDataOfAnEarlierCaseAreNeverReused) {
-    ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg\r\n" + cipher("ftp!@!h1!@!21!@!u1!@!p1") + "\r\n"));
-    ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg2\r\n"));
+// returns to on, so nothing of C1's server is kept, whichever action asked before.
+TEST_P(TransferInfoActionTest, ConnectionDataOfAnEarlierCaseAreNeverReused) {
+    for (const std::string& earlier : {GetParam(), otherAction()}) {
+        SCOPED_TRACE("earlier action: " + earlier);
+        ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg\r\n" + cipher("ftp!@!h1!@!21!@!u1!@!p1") + "\r\n", earlier));
+        ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg2\r\n", GetParam()));
+        EXPECT_EQ(info.transferMode, TransferInfo::Ftp);
+        EXPECT_EQ(info.ftpImagePath, "img2");
+        EXPECT_FALSE(info.hasConnectionData());
+        EXPECT_EQ(info.ftpUser, "");
+        EXPECT_EQ(info.ftpPassword, "");
+        EXPECT_TRUE(info.ftpUseTls);
+    }
+}
+
+// The two replies differ in every connection field, so a field kept from the other action's reply
+// shows.
+TEST_P(TransferInfoActionTest, AReplyReplacesWhatTheOtherActionLearned) {
+    ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg1\r\n" + cipher("ftp!@!h1!@!21!@!u1!@!p1") + "\r\n", otherAction()));
+    ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg2\r\n" + cipher("ftps!@!h2!@!990!@!u2!@!p2") + "\r\n", GetParam()));
+    EXPECT_EQ(sentAction(), GetParam());
     EXPECT_EQ(info.transferMode, TransferInfo::Ftp);
     EXPECT_EQ(info.ftpImagePath, "img2");
-    EXPECT_FALSE(info.hasConnectionData());
-    EXPECT_EQ(info.ftpUser, "");
-    EXPECT_EQ(info.ftpPassword, "");
     EXPECT_TRUE(info.ftpUseTls);
+    EXPECT_EQ(info.ftpHost, "h2");
+    EXPECT_EQ(info.ftpPort, 990);
+    EXPECT_EQ(info.ftpUser, "u2");
+    EXPECT_EQ(info.ftpPassword, "p2");
+}
+
+// A refusal leaves the whole info as it was, not only the mode. The values learned first all
+// differ from the defaults, so a reset shows too.
+TEST_P(TransferInfoActionTest, ARefusalLeavesWhatTheOtherActionLearned) {
+    ASSERT_TRUE(ask("0\r\n\r\nY\r\nimg1\r\n" + cipher("ftp!@!h1!@!21!@!u1!@!p1") + "\r\n", otherAction()));
+    EXPECT_FALSE(ask("1\r\n案件不存在\r\n", GetParam()));
+    EXPECT_EQ(sentAction(), GetParam());
+    EXPECT_EQ(session.lastError, "錯誤原因:案件不存在");
+    EXPECT_EQ(info.transferMode, TransferInfo::Ftp);
+    EXPECT_EQ(info.ftpImagePath, "img1");
+    EXPECT_FALSE(info.ftpUseTls);
+    EXPECT_EQ(info.ftpHost, "h1");
+    EXPECT_EQ(info.ftpPort, 21);
+    EXPECT_EQ(info.ftpUser, "u1");
+    EXPECT_EQ(info.ftpPassword, "p1");
 }
 
 // The scheme is compared case-sensitively: "FTPS" is not "ftp", so TLS stays on.
@@ -122,7 +176,8 @@
 // Before each reply the mode is set to Ftp, and a failure must leave it so. The expected reasons
 // show that escape and bell bytes are dropped, a long line is cut to kServerReasonMax characters
 // plus "...", and an HTTP error gives its code and status text.
-TEST_F(TransferInfoTest, FailuresLeaveTheReasonAndTheEarlierMode) {
+// The reasons are the same for both actions.
+TEST_P(TransferInfoActionTest, FailuresLeaveTheReasonAndTheEarlierMode) {
     struct Case {
         Reply reply;
         std::string lastError;
@@ -140,7 +195,8 @@
     for (const Case& c : cases) {
         info.transferMode = TransferInfo::Ftp;
         server.script("POST", kPath, {c.reply});
-        EXPECT_FALSE(RequestCaseFtpsInfo(session, info, "C1", "download", "U1")) << c.lastError;
+        EXPECT_FALSE(RequestCaseFtpsInfo(session, info, "C1", GetParam(), "U1")) << c.lastError;
+        EXPECT_EQ(sentAction(), GetParam()) << c.lastError;
         EXPECT_EQ(session.lastError, c.lastError);
         EXPECT_EQ(info.transferMode, TransferInfo::Ftp);
     }
@@ -159,12 +215,11 @@
 // Three kinds of bad data: text that is not hex, four fields instead of five, and a port that is
 // no number. Each must throw TransferInfoError; if the call returns, ADD_FAILURE marks the case.
 // Neither the message nor the memo may show the data or the user name.
-TEST_F(TransferInfoTest, UnreadableConnectionDataFailWithoutShowingThem) {
+TEST_P(TransferInfoActionTest, UnreadableConnectionDataFailWithoutShowingThem) {
     for (const std::string& bad :
          {std::string("NOT-HEX-TEXT"), cipher("ftps!@!h!@!990!@!user"), cipher("ftps!@!h!@!port!@!user!@!pw")}) {
-        server.script("POST", kPath, {Reply::text("0\r\n\r\nY\r\nimg\r\n" + bad + "\r\n")});
         try {
-            RequestCaseFtpsInfo(session, info, "C1", "upload", "U1");
+            ask("0\r\n\r\nY\r\nimg\r\n" + bad + "\r\n", GetParam());
             ADD_FAILURE() << "no error for " << bad;
         } catch (const TransferInfoError& e) {
             EXPECT_THAT(e.what(), Not(HasSubstr(bad)));
